The signal plot benchmark aims to keep drawing under one 16 ms frame, but it cannot show whether that aim holds. It reports only the average share of a frame, so a single slow redraw disappears among many quick ones. It also never measures dragging: the zoomed paint draws the same stretch of the signal again and again, while a user who drags the plot sees a new stretch in each frame.

Please report the slowest redraw of each benchmark next to the average, and measure a drag through the zoomed plot. `frame_share` should keep its meaning.

The aim at the top of this benchmark is a limit on a single redraw: under one frame, 16 ms. What the benchmark reports is something else. `Report` receives the sum of all the times, divides it by `kFrameMs` and lets `kAvgIterations` divide it by the number of iterations. The result is a mean, and a mean cannot tell whether some redraw went over the limit.

An example makes the difference plain. Take ten redraws, nine of 4 ms and one of 40 ms. They add up to 76 ms, so `frame_share` comes out as 76 / 16 / 10, which is 0.475. That reads as less than half a frame used, although one redraw took two and a half frames and would be seen as a stutter. With the slowest redraw reported as well, the same run gives `frame_share` 0.475 and `worst_share` 40 / 16, which is 2.5.

The cause is that the single times are never kept. Both loops add each duration straight to `totalMs`, so by the time `Report` runs there is nothing left to take a maximum from. I therefore need to look at each redraw when it ends. Doing that by hand would put a second local variable and a second update into both existing loops and into the new one. A small class, `FrameTimes`, can hold the start time, the sum and the maximum, and each loop then only marks where a redraw begins and where it ends.

I considered passing the drawing code to a timing function as a lambda. It would work, but the body of `BM_RedrawAfterAChange` has several statements and a comment, and all of them would move into a nested block for no gain. `Start` and `Stop` leave the measured statements as they stand, and the measured stretch stays the same: it still opens before the correction is stepped and closes after `plot.render(&image)`.

The second gap is in what gets drawn. `BM_DrawLongSignal` zooms in once, around the centre of the plot area, before its loop starts. From then on every iteration paints the same view. That is a fair measure of one paint, but a user who zooms in will next drag, and then each frame shows a different stretch of bars and trace. `SignalPlot` offers `pan`, `viewStart` and `viewSpan`, which is enough to imitate a drag without making up mouse events. Synthetic mouse events would also bring event delivery into the figure, and the question here is about drawing.

For the drag I move the view by a tenth of its width per frame. It starts at the left end, goes to the far end and comes back. The turning has to be done with care, because `pan` probably stops at the ends of the signal. If the benchmark kept pushing against an end, it would paint an unmoved view and quietly turn into the stationary case. So the loop checks before each frame whether another full stride still fits, and reverses if it does not. This does not depend on how `pan` treats the limits, and it avoids comparing two floating-point positions for equality.

With numbers: suppose the values add up to 68,000 counts and the zoom is twentyfold. The view then spans 3,400 counts and the stride is 340. The view begins at 0 and reaches 64,600 after about 190 frames. There 64,600 + 3,400 + 340 is more than 68,000, so `step` becomes negative and the view travels back. When `viewStart()` is less than one stride, `step` becomes positive again. At fourfold zoom the span is 17,000 and the stride 1,700, so one way takes about 30 frames. The length comes from `SignalLength` over the plotted values, so the benchmark does not have to assume a total.

I choose fourfold and twentyfold for the drag. Twenty matches the zoom that the stationary paint already uses, so the two can be compared directly. Four keeps many more bars in view while leaving three quarters of the signal to move through. A factor of one would make no sense here, because the whole signal is then in view and there is nowhere to drag.

The benchmarks share one plot, so the order matters a little. The drag leaves the plot zoomed and shifted, but `BM_RedrawAfterAChange` calls `plot.fit()` before its loop, so it still starts from the whole signal. The drag itself also shows its own signal and fits it before zooming, so it can run alone under a filter.

A maximum is noisier than a mean. One interruption by the operating system is enough to raise `worst_share`, and a longer run has more chances to catch one. For that reason I keep `frame_share` with exactly the calculation it has now, and place the new figure beside it instead of replacing it. Each call of a benchmark function has its own `FrameTimes`, so a slow first paint in a short calibration run does not carry over into the run that is finally reported.

No pass or fail threshold belongs here, since the result depends on the machine. What is worth checking by hand is that `worst_share` is never below `frame_share` in the same run, and that both drag cases are listed. The description at the top has to name the drag and explain both figures, because it currently explains `frame_share` alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing the signal plot of a 1,100-character signal, the most the working
 // signal holds (550 values), with a correction traced over it: the paint alone
-// at the window's size, the paint zoomed in, and the whole redraw that follows
-// a change of the working signal (reading the values, correcting, painting).
-// The aim is under one frame, 16 ms; "frame_share" is the part of it used.
+// at the window's size, the paint zoomed in, the frames of a drag through the
+// zoomed plot, and the whole redraw that follows a change of the working signal
+// (reading the values, correcting, painting).
+// The aim is under one frame, 16 ms, for every redraw: "frame_share" is the
+// part of it used on average, "worst_share" the part the slowest one used.
 //
 //   QT_QPA_PLATFORM=offscreen signal_plot_bench
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -51,10 +54,26 @@
   return *plot;
 }
 
-void Report(benchmark::State& state, double totalMs) {
-  state.counters["frame_share"] =
-      benchmark::Counter(totalMs / kFrameMs, benchmark::Counter::kAvgIterations);
-}
+// The redraws of one benchmark, timed one by one and reported against the aim.
+class FrameTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    totalMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["frame_share"] =
+        benchmark::Counter(totalMs_ / kFrameMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_share"] = benchmark::Counter(worstMs_ / kFrameMs);
+  }
+
+ private:
+  Clock::time_point start_;
+  double totalMs_ = 0;
+  double worstMs_ = 0;
+};
 
 void BM_DrawLongSignal(benchmark::State& state) {
   gui::SignalPlot& plot = Plot();
@@ -62,17 +81,43 @@
   plot.fit();
   if (state.range(0) > 1) plot.zoom(1.0 / static_cast<double>(state.range(0)), plot.plotArea().center().x());
   QImage image(plot.size(), QImage::Format_RGB32);
-  double totalMs = 0;
+  FrameTimes frames;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    frames.Start();
     plot.render(&image);
-    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    frames.Stop();
     benchmark::DoNotOptimize(image.constBits());
   }
-  Report(state, totalMs);
+  frames.Report(state);
 }
 // 1: the whole signal in view; 20: zoomed in twentyfold.
 BENCHMARK(BM_DrawLongSignal)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Dragging the zoomed plot through the signal, to its end and back: every
+// frame shows another stretch of it, a tenth of the view further on.
+void BM_DragLongSignal(benchmark::State& state) {
+  gui::SignalPlot& plot = Plot();
+  plot.showPlot(PlotSignal(true, LongSignalText(), "5", 3000));
+  plot.fit();
+  plot.zoom(1.0 / static_cast<double>(state.range(0)), plot.plotArea().left());
+  const double total = static_cast<double>(SignalLength(plot.plot().Values));
+  const double stride = plot.viewSpan() / 10;
+  double step = stride;
+  QImage image(plot.size(), QImage::Format_RGB32);
+  FrameTimes frames;
+  for (auto _ : state) {
+    // Turn where no whole stride is left, so that the view moves every time.
+    if (plot.viewStart() + plot.viewSpan() + stride > total) step = -stride;
+    if (plot.viewStart() < stride) step = stride;
+    frames.Start();
+    plot.pan(step);
+    plot.render(&image);
+    frames.Stop();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  frames.Report(state);
+}
+BENCHMARK(BM_DragLongSignal)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAfterAChange(benchmark::State& state) {
   gui::SignalPlot& plot = Plot();
@@ -81,17 +126,17 @@
   QImage image(plot.size(), QImage::Format_RGB32);
   plot.fit();
   int correction = 1;
-  double totalMs = 0;
+  FrameTimes frames;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    frames.Start();
     correction = correction % 5 + 1;  // a typed correction: a new trace every time
     // The working signal itself changed too, so the whole is shown afresh.
     plot.showPlot(PlotSignal(true, texts[correction % 2], std::to_string(correction), 3000));
     plot.render(&image);
-    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    frames.Stop();
     benchmark::DoNotOptimize(image.constBits());
   }
-  Report(state, totalMs);
+  frames.Report(state);
 }
 BENCHMARK(BM_RedrawAfterAChange)->Unit(benchmark::kMillisecond);
 
